Running a question or notice controller modally a second time, while its first modal window is still waiting, frees the form that is waiting. The first run then continues on a destroyed form, and the notice reads its tick through an empty pointer. A run started from inside another must leave the waiting form alive, and both runs must return their own answer. The steps of a modal display are also written out separately for the question, the notice, the plain messages and the save question. They should exist once, with results, texts and defaults unchanged for ordinary runs.

The question controller stores its modal form in the member Form, and the notice controller stores its own in FormModal. Both assign a newly created form to that member at the start of a run and rely on the FormFreigabe guard to reset it when the scope ends. That is correct as long as one run ends before the next one begins on the same controller.

A modal run does not guarantee this, because ShowTransparentModal waits in an event loop, and anything that loop delivers can call Execute again on the same controller. The second call assigns to a member that still owns the first form. Assigning to a std::unique_ptr deletes what it held, so the first form is destroyed while its own ShowTransparentModal is still on the stack.

The damage continues after the second run. Its guard resets the member, so the member is empty when the first run resumes. For the question, control returns into a member function of a deleted object. For the notice there is a further step: the first run calls DatenAusForm through FormModal, which is null by then.

Take a question controller with form A waiting, and a nested run that creates form B and is answered with 6. Under the present lines, assigning B deletes A. The inner run returns true, its guard sets Form to null, and the outer run resumes inside the deleted A. Whatever it returns after that is undefined behaviour, even if the user meant 7, which is no.

With the new lines, A is moved out of the member before B goes in, and the inner run still returns true for 6. When its scope ends, B is freed and A is back in Form. The outer run then receives 7 from a living form and returns false. For a notice, the outer run finds its own form in FormModal again and reads the tick that belongs to it.

I do this with a small scope object, FormPlatz, which replaces FormFreigabe. Its constructor uses std::exchange to put the new form into the member and keeps the previous pointer. Its destructor moves that pointer back, which also frees the form of the finished run. In an ordinary run the previous pointer is null, so the member ends up empty exactly as it does today.

Restoring in the destructor is sound because nested event loops on one thread unwind in reverse order. The inner run always ends before the outer one continues, so the saved pointers form a stack without any container. I delete the copy operations, since a copied FormPlatz would make no sense as the owner of a waiting form.

One alternative is to refuse the second run and return false while the member is occupied. I reject it because false is a real answer here: for the question it means no, and for the notice it means the box was not ticked. A caller could not tell a refusal from a decision. Another alternative is to keep the form only in a local variable, but Form and FormModal are public members, and other code may probably look at them during a run, so they should keep holding the form that is currently shown.

The three plain messages do not have this problem, because zeigeModal already owns its form locally. The save question also uses a local form. What they share with the two controllers is the sequence itself: set Ctrl, pass the record in, show the form. The question and the notice spell it out, zeigeModal has it again with a constant true attached, and qvSpeichernFrage has it once more without a controller.

I therefore put the sequence into fuehreModal, which returns the modal result and leaves ownership of the form to the caller. The caller then decides what the result means, which zeigeModal prevents by swallowing it. The error, info error and warning windows ignore the result and return true themselves, so their callers get the same value as before. The filling step stands alone as fuelleForm, because a notice shown without waiting needs it too and must not enter a modal run.

The controller parameter is typed as decltype(Form::Ctrl) instead of being deduced from the argument. That lets qvSpeichernFrage pass nullptr, which equals the initial value of the form's Ctrl, while a controller passes this. A wrong controller type is still rejected by the compiler. The const_cast in the branch without waiting also disappears, since Execute is not a const function and this already has the required type.

The numbers 6 and 7 are the values of mrYes and mrNo in the button header, so I use those names and include the header directly. The mapping does not move: mrYes means Speichern, mrNo means Verwerfen, and any other result, such as mrCancel with the value 2, still means Zurueck. For the question controller, every result except mrYes still counts as no.

DialogDienste creates a fresh controller through InitDirekt for each question or notice, so those calls do not collide today. The defect needs a controller that is kept and run twice. The return values of the notice shown without waiting also stay: the existing messages test expects false for the first call and true for the second, and the branch that decides this is not affected.

A test can pin this down through TqvForm::setModalRunner, with no real event loop. The runner's first call starts Execute on the same question controller, expects true from a second call that returns 6, checks with a QPointer that the first form is alive and back in Form, and then returns 7. The outer run must give false and leave Form empty. The notice deserves the same test, with the box ticked only in the outer form: the inner run must return false and the outer one true.

@@ -1,10 +1,12 @@
 /*
  * Runs the message windows: each controller packs its texts into a record, creates a form, passes
- * the record in and shows the form. Modal forms live for one run, and the answer comes from the
- * modal result or, for the notice, from the record read back. A notice can also be shown without
- * waiting; that form outlives the call and is deleted with its controller. The two functions at
- * the end ask about unsaved changes without a controller and turn the answer into a decision to
- * leave or stay.
+ * the record in and shows the form. Every modal window goes through fuehreModal; the answer comes
+ * from the modal result or, for the notice, from the record read back. A modal form lives for one
+ * run. Question and notice hold it in a member meanwhile, and a run that starts while another one
+ * of the same controller waits sets the waiting form aside and puts it back at its end. A notice
+ * can also be shown without waiting; that form outlives the call and is deleted with its
+ * controller. The two functions at the end ask about unsaved changes without a controller and
+ * turn the answer into a decision to leave or stay.
  */
 #include "ui/MeldungsCtrl.h"
 
@@ -12,6 +14,10 @@
 #include "base/Sprache.h"
 #include "ui/LayoutBasis.h"
 #include "ui/MeldungsFormen.h"
+#include "ui/qvBitBtn.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -24,26 +30,48 @@
     return std::make_unique<Normal>();
 }
 
-// Frees the controller's modal form however its run ends.
-template <class Form> struct FormFreigabe
-{
-    // A reference to the controller's own pointer, so leaving the scope empties that member. The
-    // return value is worked out before that, which lets Execute still read from the form in its
-    // return statement.
-    std::unique_ptr<Form> &f;
-    ~FormFreigabe() { f.reset(); }
+// Holds a form in its controller's member for one modal run, however that run ends.
+template <class Form> class FormPlatz
+{
+public:
+    // The event loop of a waiting run can start another run of the same controller. The member
+    // then still owns the waiting form, whose ShowTransparentModal has yet to return, so that
+    // form is set aside here and not freed.
+    FormPlatz(std::unique_ptr<Form> &platz, std::unique_ptr<Form> form)
+        : m_platz(platz), m_wartend(std::exchange(platz, std::move(form)))
+    {
+    }
+    // Frees the form of this run and puts the waiting one back; without one the member is empty
+    // again. The return value is worked out before that, which lets Execute still read from the
+    // form in its return statement.
+    ~FormPlatz() { m_platz = std::move(m_wartend); }
+    FormPlatz(const FormPlatz &) = delete;
+    FormPlatz &operator=(const FormPlatz &) = delete;
+
+private:
+    // A reference to the controller's own pointer.
+    std::unique_ptr<Form> &m_platz;
+    // Null unless this run started inside another one. Nested runs end in reverse order, so one
+    // pointer for each run is enough.
+    std::unique_ptr<Form> m_wartend;
 };
 
-// Shows the record in the controller's form, modally; true.
-template <class Form, class Ctrl, class Rec>
-bool zeigeModal(std::unique_ptr<Form> form, Ctrl *ctrl, const Rec &rec)
-{
-    form->Ctrl = ctrl;
-    form->DatenInForm(rec);
-    // The modal result is not used; callers get the constant true. The form belongs to this
-    // function and is freed on return.
-    form->ShowTransparentModal(nullptr);
-    return true;
+// Passes the controller and the record to the form, for windows with and without waiting. ctrl is
+// null where a function asks without a controller.
+template <class Form, class Rec>
+void fuelleForm(Form &form, decltype(Form::Ctrl) ctrl, const Rec &rec)
+{
+    form.Ctrl = ctrl;
+    form.DatenInForm(rec);
+}
+
+// Shows the record in the form, modally, and returns the modal result. What the result means is
+// left to the caller, who also keeps the form and can read from it afterwards.
+template <class Form, class Rec>
+int32_t fuehreModal(Form &form, decltype(Form::Ctrl) ctrl, const Rec &rec)
+{
+    fuelleForm(form, ctrl, rec);
+    return form.ShowTransparentModal(nullptr);
 }
 
 } // namespace
@@ -74,19 +102,16 @@
 
 bool TJaNeinFrageWinCtrl::Execute()
 {
-    Form = formFuerNutzer<TJaNeinFrageFormBase, TJaNeinFrageForm, TJaNeinFrageFormBlinde>();
-    Form->Ctrl = this;
-    FormFreigabe<TJaNeinFrageFormBase> freigabe{Form};
+    const FormPlatz<TJaNeinFrageFormBase> platz{
+        Form, formFuerNutzer<TJaNeinFrageFormBase, TJaNeinFrageForm, TJaNeinFrageFormBlinde>()};
 
     TJaNeinFrageWinRec rec;
     rec.caption_text = Caption;
     rec.ueberschrift_text = Ueberschrift;
     rec.frage_text = Frage;
     rec.vorgabe = vorgabe;
-    Form->DatenInForm(rec);
-    // 6 is the result for yes, the same number qvSpeichernFrage maps to Speichern. Every other
-    // result counts as no.
-    return Form->ShowTransparentModal(nullptr) == 6;
+    // Every result other than mrYes counts as no.
+    return fuehreModal(*Form, this, rec) == mrYes;
 }
 
 // ---------------------------------------------------------------- notice
@@ -151,8 +176,7 @@
             return true;
         }
         auto form = neueForm(nichtontop);
-        form->Ctrl = const_cast<THinweisWinCtrl *>(this);
-        form->DatenInForm(rec());
+        fuelleForm(*form, this, rec());
         form->show();
         // Ownership leaves the unique_ptr here, since the QPointer only observes; the destructor
         // frees the form.
@@ -160,14 +184,12 @@
         return false;
     }
 
-    FormModal = neueForm(nichtontop);
-    FormModal->Ctrl = this;
-    FormFreigabe<THinweisFormBase> freigabe{FormModal};
+    const FormPlatz<THinweisFormBase> platz{FormModal, neueForm(nichtontop)};
     THinweisWinRec r = rec();
-    FormModal->DatenInForm(r);
-    FormModal->ShowTransparentModal(nullptr);
-    // Reads the tick into the same record after the window has closed and before the guard frees
-    // the form.
+    // The modal result is not used; the answer of a notice is its tick.
+    fuehreModal(*FormModal, this, r);
+    // Reads the tick into the same record after the window has closed and before platz frees the
+    // form. A run nested in this one has put this run's form back into FormModal by now.
     FormModal->DatenAusForm(r);
     return r.check_checked;
 }
@@ -178,7 +200,11 @@
 {
     TFehlerWinRec rec;
     rec.hinweis_text = Fehler;
-    return zeigeModal(formFuerNutzer<TFehlerFormBase, TFehlerForm, TFehlerFormBlinde>(), this, rec);
+    const auto form = formFuerNutzer<TFehlerFormBase, TFehlerForm, TFehlerFormBlinde>();
+    // The modal result is not used, here and in the two windows below; callers get the constant
+    // true.
+    fuehreModal(*form, this, rec);
+    return true;
 }
 
 void TFehlerInfoWinCtrl::Init(const QString &fehler, const QString &infobtn,
@@ -196,7 +222,9 @@
     rec.btnInfo_text = Infobtn;
     rec.Infoziel_text = Infoziel;
     // This window has a single form, whatever formFuerNutzer would choose elsewhere.
-    return zeigeModal(std::make_unique<TFehlerInfoForm>(), this, rec);
+    const auto form = std::make_unique<TFehlerInfoForm>();
+    fuehreModal(*form, this, rec);
+    return true;
 }
 
 void TAchtungWinCtrl::Init(const QString &ueberschrift, const QString &hinweis)
@@ -210,8 +238,9 @@
     TAchtungWinRec rec;
     rec.ueberschrift_text = Ueberschrift;
     rec.hinweis_text = Hinweis;
-    return zeigeModal(formFuerNutzer<TAchtungFormBase, TAchtungForm, TAchtungFormBlinde>(), this,
-                      rec);
+    const auto form = formFuerNutzer<TAchtungFormBase, TAchtungForm, TAchtungFormBlinde>();
+    fuehreModal(*form, this, rec);
+    return true;
 }
 
 SpeichernAntwort qvSpeichernFrage(const QString &caption, const QString &frage)
@@ -223,13 +252,12 @@
     // Enter saves: the key most pressed without reading never throws the user's input away
     rec.vorgabe = true;
     rec.mitAbbrechen = true;
-    form->DatenInForm(rec);
-    // Only 6 and 7 are definite answers. Anything else means going back, so an unclear end neither
-    // saves nor discards.
-    switch (form->ShowTransparentModal(nullptr)) {
-    case 6:
+    // Only mrYes and mrNo are definite answers. Anything else means going back, so an unclear end
+    // neither saves nor discards. There is no controller to pass on.
+    switch (fuehreModal(*form, nullptr, rec)) {
+    case mrYes:
         return SpeichernAntwort::Speichern;
-    case 7:
+    case mrNo:
         return SpeichernAntwort::Verwerfen;
     default:
         return SpeichernAntwort::Zurueck;
